Several tests of the Draw Boundary Conditions tool prove less than their names and comments claim, and some check unrelated behaviours in one body. The vegetation lists all choose function 1, so two swapped lists would pass. The thermal value field is never given a D exponent, and the hydraulic field is missing from the refusal rows. The exit-face review is said not to be taken for a head, but the node is not checked. Close these gaps, show that plan view is what keeps picks on nodes, and let the climate, function-list and value-field behaviours fail separately. Keep every present check.

The climate test does three jobs in one body. It opens the tool and checks the types that the data set forces, then it chooses the vegetation functions, and then it chooses a hydraulic type and checks that everything is given up. The last part starts from whatever the first two left behind. If a vegetation list stops working, the failures appear under a test name that speaks of forced types and clearing, and the reader has to work out which behaviour broke.

That test also has a blind spot. It puts function 1 into each of the three vegetation tables, chooses position 1 in each list, and expects `laiFunction`, `pmlFunction` and `rdFunction` all to be 1. Suppose the handlers of `IDC_LAI_FUNCTION` and `IDC_PML_FUNCTION` each wrote the other's field. Both fields would still hold 1 and the test would pass, although a pick would then write the wrong functions into a node.

The cure is to make the three expected numbers differ. I give the three tables one, two and three functions and choose the last entry of each list, so the set has to hold 1, 2 and 3. With the same two handlers swapped, `laiFunction` would be 2 and `pmlFunction` would be 1, and both checks would fail. I number the functions from 1 without gaps, because the fixture fills the boundary table in the same way. A table holding only function 2 would also give distinct numbers, but it would depend on how the test support treats an empty slot, which would still have to be checked.

The clearing test needs the climate data set and the vegetation to be present before it chooses Head. Since it no longer follows on from the earlier checks, it asserts this state itself: `climateDataSet` is 1, the functions are 1, 2 and 3, and the mode is `DrawFluxBoundaryConditions`. Without these assertions, a failed choice would leave zeros in the set, and the later checks for zero would pass for the wrong reason. The scale of 50 stays, because it shows that the return to 100 is a reset.

The function test has the same mixture. It checks what the lists offer, the lock that a function puts on the type, the closing of the tool, and then the opening of the tool in a steady-state analysis. These are four separate statements. The steady-state part only needs the tool to be closed while the set is prepared, and a fresh test provides that without any closing step. The fixture resets the set in `SetUp`, so nothing from the lock check is needed there.

I keep the closing check as a test of its own, still with function 2 chosen before the cancel, because that is the state in which it is checked today. It also asserts that the mode is `DrawBoundaryConditions` after opening. The later `Idle` therefore proves a change made by closing, not a mode that was never left.

The value-field test is named for every value field reading D exponents, but its rows do not bear that out. The hydraulic row is "1.5D3" and the gas row is "-4d-1", while the thermal row that is taken is "2.5e-3". If the thermal field refused a D, the test would still pass. The refused rows cover only the thermal and gas fields, so the hydraulic field has no case here that shows its old node value surviving a refusal.

I want each field to read all three marks: e, d and D. I keep the numbers that the rows already use and vary only the mark, so a failure can only concern the mark. The thermal field gets "2.5e-3", "2.5d-3" and "2.5D-3", each expected as 0.0025. The row's own comment says that D and d are read just like e, and all the fields refuse text with the same message, so they probably share one reading routine. The added cases therefore expect nothing beyond what the test already states.

Adding rows to the existing loop would be the smallest way to get there. But one body would then hold every field, and a hydraulic failure would be reported under the same name as a gas failure. A small fixture derived from the present one suits this better: it opens the tool over the triangle and chooses the thermal and gas types once, and each field gets one test for reading and one for refusal. I could also use value-parameterised tests, but plain `TEST_F` bodies match the rest of the file and give readable names without a name generator.

The present loop looks only at the node value that belongs to the row's field. I extend the check to all three values. Before a pick, each of them is set to 7. When the hydraulic field holds "1.5D3" and the other two hold "0", the node must end with 1500, 0 and 0. When the gas field holds "abc", all three values must still be 7, one message must have been shown, and the undo count must be what it was before the pick. This pins down that a refusal is complete and not merely a refusal of the unreadable field.

The order of work inside a case still matters. The other two fields must be readable before each pick, otherwise text left in one field would refuse the pick of another. The message sink is cleared just before the pick, and the undo count is read beforehand, because pick after pick in one test adds steps. The helpers keep all of this in one place.

Two smaller gaps belong to the same purpose. The pick test checks `IDC_EXIT_FACE_REVIEW` and notes beside it that the review is not offered for a head and not taken, yet it never looks at the node. A pick that wrote the flag would go unnoticed. One check that `review` is 0 makes the remark a tested fact.

The plan-view test expects node picking after a unit flux is chosen, but it does not show that the same set would act on sides elsewhere. `IsEdgeBoundaryType` is documented as true for a hydraulic code of 3 outside plan view and false in it. Asking it about the chosen types with the plan-view argument false, and again in the model's own view, shows that the view is the deciding factor. I do not add a hand-chosen unit flux in the two-dimensional dialog, because the mode after that choice is only implied by the header.

The renamed and divided tests change what a test filter by name would match, and nothing else outside this file is affected. All values that are checked today are still checked, except that the second and third vegetation functions are now expected as 2 and 3 where they were 1. The program itself needs no change for any of this.

@@ -95,6 +95,25 @@
         for (int k = 0; k < 3; ++k) Model().elements[0].nodes[k] = k + 1;
         return nodes;
     }
+    // The three tables get one, two and three functions, so the last entry of each vegetation list
+    // is a different function, and a list that filled the field of another one is noticed.
+    static void PutVegetationFunctions() {
+        const struct {
+            FunctionKind kind;
+            int count;
+        } tables[] = {{FunctionKind::LeafAreaIndex, 1},
+                      {FunctionKind::PlantMoistureLimiting, 2},
+                      {FunctionKind::RootDepth, 3}};
+        for (const auto& table : tables)
+            for (int number = 1; number <= table.count; ++number) PutTestFunction(table.kind, number, {});
+    }
+    // Chooses the climate data set and then the last function of each vegetation list: 1, 2 and 3.
+    static void ChooseClimateAndVegetation(pellora::Dialog& d) {
+        d.combo(IDC_CLIMATE_DATA_SET).choose(1);
+        d.combo(IDC_LAI_FUNCTION).choose(1);
+        d.combo(IDC_PML_FUNCTION).choose(2);
+        d.combo(IDC_RD_FUNCTION).choose(3);
+    }
     // The result has the order of the list, and an index into it is the position that choose()
     // takes. With "  0", "  1", "  2", "  4", choose(3) selects function 4.
     static std::vector<std::string> Entries(pellora::Dialog& d, int id) {
@@ -110,11 +129,8 @@
     IDC_THERMAL_MODIFIER,   IDC_THERMAL_ACTION,     IDC_GAS_FUNCTION,     IDC_GAS_MODIFIER,
     IDC_GAS_ACTION};
 
-TEST_F(BoundaryConditionsDialogTest, TheDataSetForcesClimateTypesAndAHydraulicTypeClearsIt) {
-    // Each vegetation list needs an entry after "  0", or the choose(1) calls below would have no
-    // function to select.
-    for (FunctionKind kind : {FunctionKind::LeafAreaIndex, FunctionKind::PlantMoistureLimiting, FunctionKind::RootDepth})
-        PutTestFunction(kind, 1, {});
+TEST_F(BoundaryConditionsDialogTest, TheDataSetForcesClimateTypesAndPicksSides) {
+    PutVegetationFunctions();
     pellora::Dialog& d = OpenTool();
     EXPECT_EQ(CurrentInteractionMode(), InteractionMode::DrawBoundaryConditions);
     EXPECT_EQ(d.combo(IDC_HYDRAULIC_TYPE).text(), "Head (H)");
@@ -131,15 +147,33 @@
     EXPECT_EQ(Disabled(d, kFunctionAndActionControls), std::vector<int>(kFunctionAndActionControls));
     EXPECT_EQ(CurrentInteractionMode(), InteractionMode::DrawFluxBoundaryConditions) << "the next pick takes sides";
     EXPECT_TRUE(d.control(IDC_LAI_FUNCTION).isEnabled());
-
-    // The vegetation of the set, as a pick reads it.
-    for (int id : {IDC_LAI_FUNCTION, IDC_PML_FUNCTION, IDC_RD_FUNCTION}) d.combo(id).choose(1);
+}
+
+// The vegetation of the set, as a pick reads it.
+TEST_F(BoundaryConditionsDialogTest, EachVegetationListFillsItsOwnFunction) {
+    PutVegetationFunctions();
+    ChooseClimateAndVegetation(OpenTool());
+    const BoundaryConditionTemplate& bc = ToolBoundaryTemplate();
+    EXPECT_EQ(bc.climateDataSet, 1);
+    EXPECT_EQ(bc.laiFunction, 1);
+    EXPECT_EQ(bc.pmlFunction, 2);
+    EXPECT_EQ(bc.rdFunction, 3);
+}
+
+TEST_F(BoundaryConditionsDialogTest, AHydraulicTypeClearsTheDataSetAndItsVegetation) {
+    PutVegetationFunctions();
+    pellora::Dialog& d = OpenTool();
+    ChooseClimateAndVegetation(d);
     // A scale other than 100 is entered so that the return to 100 further down proves a reset and
     // not an untouched default.
     d.edit(IDC_LAI_SCALE).setText("50");
-    EXPECT_EQ(bc.laiFunction, 1);
-    EXPECT_EQ(bc.pmlFunction, 1);
-    EXPECT_EQ(bc.rdFunction, 1);
+    const BoundaryConditionTemplate& bc = ToolBoundaryTemplate();
+    // The set must hold what the next choice has to clear, or the zeros below would prove nothing.
+    ASSERT_EQ(bc.climateDataSet, 1);
+    ASSERT_EQ(bc.laiFunction, 1);
+    ASSERT_EQ(bc.pmlFunction, 2);
+    ASSERT_EQ(bc.rdFunction, 3);
+    ASSERT_EQ(CurrentInteractionMode(), InteractionMode::DrawFluxBoundaryConditions);
     // Position 1 is Head. Choosing a hydraulic type by hand gives up the climate data set, and
     // with it go the three vegetation functions, the scale and the side-picking mode.
     d.combo(IDC_HYDRAULIC_TYPE).choose(1);
@@ -158,10 +192,14 @@
         EXPECT_TRUE(d.grab().save(QString::fromStdString(std::string(PELLORA_TEST_OUTPUT) + "/" + name)));
 }
 
-TEST_F(BoundaryConditionsDialogTest, AFunctionLocksTheTypeAndSteadyStateDisablesEveryFunctionList) {
+TEST_F(BoundaryConditionsDialogTest, AFunctionIsOfferedByTheListOfItsType) {
     pellora::Dialog& d = OpenTool();
     EXPECT_EQ(Entries(d, IDC_HYDRAULIC_FUNCTION), (std::vector<std::string>{"  0", "  1", "  2"}));
     EXPECT_EQ(Entries(d, IDC_THERMAL_FUNCTION), (std::vector<std::string>{"  0", "  3"}));
+}
+
+TEST_F(BoundaryConditionsDialogTest, AFunctionLocksTheTypeItPrescribes) {
+    pellora::Dialog& d = OpenTool();
     // Position 2 is function 2, of type HeadNoOutflow. The function dictates the type, so the type
     // list shrinks to the one matching entry and is disabled.
     d.combo(IDC_HYDRAULIC_FUNCTION).choose(2);
@@ -169,13 +207,20 @@
     EXPECT_FALSE(d.control(IDC_HYDRAULIC_TYPE).isEnabled());
     EXPECT_FALSE(d.control(IDC_HYDRAULIC_ACTION).isEnabled());
     EXPECT_TRUE(d.control(IDC_EXIT_FACE_REVIEW).isEnabled()) << "H(Q=0) may review its exit face";
-    // The tool must be closed here, because the next part checks what opening does to a set
-    // prepared beforehand.
+}
+
+TEST_F(BoundaryConditionsDialogTest, CancellingTheToolEndsItsInteractionMode) {
+    pellora::Dialog& d = OpenTool();
+    ASSERT_EQ(CurrentInteractionMode(), InteractionMode::DrawBoundaryConditions);
+    // The tool closes with a function chosen, not only in the state it opened with.
+    d.combo(IDC_HYDRAULIC_FUNCTION).choose(2);
     d.sendCommand(pellora::IDCANCEL);
     EXPECT_EQ(Tool(), nullptr);
     EXPECT_EQ(CurrentInteractionMode(), InteractionMode::Idle);
-
-    // Reopened in a steady-state analysis with a head-and-volume set and a function no longer listed.
+}
+
+TEST_F(BoundaryConditionsDialogTest, SteadyStateMendsTheSetAndDisablesEveryFunctionList) {
+    // Opened in a steady-state analysis with a head-and-volume set and a function that is not listed.
     Model().analysis.analysisType = kSteadyStateAnalysis;
     BoundaryConditionTemplate& bc = ToolBoundaryTemplate();
     // The set is filled while no tool is open, so the corrections checked below can only come from
@@ -212,6 +257,7 @@
     EXPECT_EQ(BeginBoundaryConditionPick(0.0, 0.0), 1);
     EXPECT_EQ(nodes[0].hydraulicType, HydraulicBoundaryType::Head);
     EXPECT_FLOAT_EQ(nodes[0].hydraulicValue, 3.5f);
+    EXPECT_EQ(nodes[0].review, 0) << "a head takes no exit-face review";
     EXPECT_EQ(nodes[0].thermalType, ThermalBoundaryType::Temperature);
     EXPECT_FLOAT_EQ(nodes[0].thermalValue, 12.0f);
     EXPECT_FLOAT_EQ(nodes[0].concentration, 0.25f) << "the node keeps its concentration";
@@ -219,56 +265,86 @@
     EXPECT_EQ(TheUndoRedo().GetUndoCount(), 1);
 }
 
-TEST_F(BoundaryConditionsDialogTest, EveryValueFieldReadsDExponentsAndRefusesText) {
-    struct Row {
-        int field;
-        // A pointer to member ties each edit field to the node value it fills, so one loop can
-        // check all three kinds of condition.
-        float DefineNode::*stored;
-        const char* text;
-        bool taken;
-        float value;
-    };
-    // A D or d is read as an exponent mark just like e: "1.5D3" gives 1500 and "-4d-1" gives -0.4.
-    const Row rows[] = {
-        {IDC_HYDRAULIC_ACTION, &DefineNode::hydraulicValue, "1.5D3", true, 1500.0f},
-        {IDC_THERMAL_ACTION, &DefineNode::thermalValue, "2.5e-3", true, 0.0025f},
-        {IDC_GAS_ACTION, &DefineNode::gasValue, "-4d-1", true, -0.4f},
-        {IDC_THERMAL_ACTION, &DefineNode::thermalValue, "abc", false, 0.0f},
-        {IDC_GAS_ACTION, &DefineNode::gasValue, "abc", false, 0.0f},
-    };
-    NodeTable& nodes = PutTriangle();
-    pellora::Dialog& d = OpenTool();
-    // Thermal and gas types are chosen up front so that a pick has values of all three kinds to
-    // write.
-    d.combo(IDC_THERMAL_TYPE).choose(1);
-    d.combo(IDC_GAS_TYPE).choose(1);
-    ASSERT_EQ(ToolBoundaryTemplate().gasType, GasBoundaryType::Concentration);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        // All fields go back to a readable "0" first. Otherwise the "abc" left in the thermal
-        // field by the fourth row would refuse the fifth row's pick and hide whether the gas field
-        // was checked.
-        for (int id : {IDC_HYDRAULIC_ACTION, IDC_THERMAL_ACTION, IDC_GAS_ACTION}) d.edit(id).setText("0");
-        d.edit(row.field).setText(row.text);
-        // No row expects 7, so a taken row cannot pass on the old value either.
-        nodes[0].*row.stored = 7.0f;  // what a refused pick must leave
+// A value field of the dialog. The pointer to member ties it to the node value that a pick fills
+// from it, so one loop can check all three kinds of condition.
+struct ValueField {
+    int id;
+    float DefineNode::*stored;
+};
+const ValueField kValueFields[] = {
+    {IDC_HYDRAULIC_ACTION, &DefineNode::hydraulicValue},
+    {IDC_THERMAL_ACTION, &DefineNode::thermalValue},
+    {IDC_GAS_ACTION, &DefineNode::gasValue},
+};
+
+// The tool open over the triangle. Thermal and gas types are chosen up front so that a pick has
+// values of all three kinds to write.
+class BoundaryValueFieldTest : public BoundaryConditionsDialogTest {
+protected:
+    // What a refused pick must leave. No test expects 7 from a pick that is taken, so such a pick
+    // cannot pass on the old value either.
+    static constexpr float kOldValue = 7.0f;
+
+    void SetUp() override {
+        BoundaryConditionsDialogTest::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        PutTriangle();
+        dialog_ = &OpenTool();
+        dialog_->combo(IDC_THERMAL_TYPE).choose(1);
+        dialog_->combo(IDC_GAS_TYPE).choose(1);
+        ASSERT_EQ(ToolBoundaryTemplate().thermalType, ThermalBoundaryType::Temperature);
+        ASSERT_EQ(ToolBoundaryTemplate().gasType, GasBoundaryType::Concentration);
+    }
+    // Picks node 1 with `text` in one field. The other two hold a readable "0", so only this field
+    // can refuse the pick.
+    int PickWith(int field, const char* text) {
+        for (const ValueField& each : kValueFields) {
+            dialog_->edit(each.id).setText(each.id == field ? text : "0");
+            Model().nodes[0].*each.stored = kOldValue;
+        }
         sink_->Clear();
-        // Taken rows add undo steps as the loop runs, so a refused row is compared with the count
-        // just before its own pick.
+        return BeginBoundaryConditionPick(0.0, 0.0);
+    }
+    void ExpectReads(int field, const char* text, float value) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(PickWith(field, text), 1);
+        EXPECT_TRUE(sink_->Texts().empty());
+        for (const ValueField& each : kValueFields)
+            EXPECT_FLOAT_EQ(Model().nodes[0].*each.stored, each.id == field ? value : 0.0f) << each.id;
+    }
+    void ExpectRefuses(int field, const char* text) {
+        SCOPED_TRACE(text);
         const int undoSteps = TheUndoRedo().GetUndoCount();
-        EXPECT_EQ(BeginBoundaryConditionPick(0.0, 0.0), row.taken ? 1 : 0);
-        if (row.taken) {
-            EXPECT_TRUE(sink_->Texts().empty());
-            EXPECT_FLOAT_EQ(nodes[0].*row.stored, row.value);
-        } else {
-            EXPECT_EQ(sink_->Texts(),
-                      std::vector<std::string>{"Data value must be a valid floating point number."});
-            EXPECT_FLOAT_EQ(nodes[0].*row.stored, 7.0f);
-            EXPECT_EQ(TheUndoRedo().GetUndoCount(), undoSteps);
-        }
-    }
-}
+        EXPECT_EQ(PickWith(field, text), 0);
+        EXPECT_EQ(sink_->Texts(),
+                  std::vector<std::string>{"Data value must be a valid floating point number."});
+        // One unreadable field keeps the values of all three kinds out of the node.
+        for (const ValueField& each : kValueFields)
+            EXPECT_FLOAT_EQ(Model().nodes[0].*each.stored, kOldValue) << each.id;
+        EXPECT_EQ(TheUndoRedo().GetUndoCount(), undoSteps);
+    }
+
+    pellora::Dialog* dialog_ = nullptr;
+};
+
+// A D or d is read as an exponent mark just like e: "1.5D3" gives 1500 and "-4d-1" gives -0.4.
+TEST_F(BoundaryValueFieldTest, TheHydraulicFieldReadsEAndDExponents) {
+    for (const char* text : {"1.5e3", "1.5d3", "1.5D3"}) ExpectReads(IDC_HYDRAULIC_ACTION, text, 1500.0f);
+}
+
+TEST_F(BoundaryValueFieldTest, TheThermalFieldReadsEAndDExponents) {
+    for (const char* text : {"2.5e-3", "2.5d-3", "2.5D-3"}) ExpectReads(IDC_THERMAL_ACTION, text, 0.0025f);
+}
+
+TEST_F(BoundaryValueFieldTest, TheGasFieldReadsEAndDExponents) {
+    for (const char* text : {"-4e-1", "-4d-1", "-4D-1"}) ExpectReads(IDC_GAS_ACTION, text, -0.4f);
+}
+
+TEST_F(BoundaryValueFieldTest, TheHydraulicFieldRefusesText) { ExpectRefuses(IDC_HYDRAULIC_ACTION, "abc"); }
+
+TEST_F(BoundaryValueFieldTest, TheThermalFieldRefusesText) { ExpectRefuses(IDC_THERMAL_ACTION, "abc"); }
+
+TEST_F(BoundaryValueFieldTest, TheGasFieldRefusesText) { ExpectRefuses(IDC_GAS_ACTION, "abc"); }
 
 // A function chosen in the tool and then undone, or deleted in its list while the tool is open: the
 // tool's list and set lose it, and the next pick writes no function that does not exist.
@@ -343,6 +419,11 @@
     d.combo(IDC_HYDRAULIC_TYPE).choose(3);
     d.combo(IDC_GAS_TYPE).choose(3);
     EXPECT_EQ(ToolBoundaryTemplate().hydraulicType, HydraulicBoundaryType::UnitFlux);
+    // Outside plan view the same types act on sides, so it is the view that keeps the mode on nodes.
+    const int hydraulicCode = static_cast<int>(ToolBoundaryTemplate().hydraulicType);
+    const int gasCode = static_cast<int>(ToolBoundaryTemplate().gasType);
+    EXPECT_TRUE(IsEdgeBoundaryType(hydraulicCode, gasCode, false));
+    EXPECT_FALSE(IsEdgeBoundaryType(hydraulicCode, gasCode));
     EXPECT_EQ(CurrentInteractionMode(), InteractionMode::DrawBoundaryConditions);
 }
 
